When the player presses buy on the ran-out panel without enough coins for the revive, the not-enough-coins panel opens over it and stays there even if the wallet can pay a moment later. The player then faces a stale message covering an offer they can afford. That panel should go away by itself once the revive is affordable, without spending any coins until the player presses buy again.

`BuyHealth` asks `RanOutSteps::CanPayRevive` exactly once, at the moment of the press. If the answer is no, it activates `RanOutOfCoin` and returns, and nothing here looks at the wallet again. The panel's message is therefore true when it opens but can become false while it is on screen. Because it lies over the ran-out panel, it also covers the buy control that would now work. Coins can probably still arrive at that point through a reward granted while the run is stopped, though which sources do so has to be checked.

I want the wait to belong to this component and to run only while the not-enough-coins panel is open. A routine started from `BuyHealth` fits, since `WaitUntil` is a condition wait that is evaluated in each later frame. That matters because the run is stopped while these panels are up: `Invoke` and `WaitSeconds` count game time and would not advance at time scale 0. A per-frame hook would need a new override in the class declaration and would poll even when no message is open. I also considered completing the purchase automatically once the coins are there, but that would spend 500 coins without a fresh press, so the routine only hides the panel.

Take a wallet with 450 coins. Today the press opens `RanOutOfCoin`, and if the wallet then reaches 520 the panel stays open. With the routine, the first routine step that sees 520 hides it, the wallet still holds 520, and a second press on buy pays 500 and leaves 20. If the wallet only reaches 499, the message is still correct and stays.

There are a few ways for the wait to end early. The player may close the message, or the object may be removed, so the condition also holds when the panel is inactive or gone; an `ObjectRef` makes the second case safe. A repeated press stops the previous routine before starting another, so there is one watcher at most. Deactivating the ran-out panel stops its routines, which is right when the player declines. It leaves one gap, though: if coins arrive and `BuyHealth` runs before the next routine step, the successful purchase would deactivate the panel and stop the watcher with the message still open. The paying path therefore hides `RanOutOfCoin` itself.

A test should open the message with too few coins and step some frames to confirm it stays. It should then raise the wallet to 500 at time scale 0, step a frame, and expect the message hidden, the ran-out panel still active and the 500 coins untouched. Another case should close the message by hand, press again while still short, and expect it to open and remain open. A last one should top up the wallet and call `BuyHealth` without stepping, expecting both panels hidden.

@@ -3,6 +3,8 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/ObjectRef.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/SceneLookup.h"
 #include "platform/present/ui/Button.h"
 #include "run/flow/GameplayProgression.h"
@@ -39,12 +41,36 @@
   gameObject().SetActive(false);
 }
 
-// Short of coins, the not-enough-coins panel opens over this one and the run stays stopped.
+namespace {
+
+constexpr const char* kCoinNoticeRoutine = "CloseCoinNotice";
+
+// Hides the not-enough-coins panel once the wallet can pay for the revive; ends early when the
+// panel is closed or removed before that. A condition wait, so it works while the run is stopped.
+plat::Routine CloseNoticeOncePayable(plat::Engine& engine, plat::ObjectRef notice) {
+  auto settled = [&engine, notice] {
+    const auto* panel = notice.Get();
+    return panel == nullptr || !panel->ActiveSelf() || RanOutSteps::CanPayRevive(engine);
+  };
+  co_await plat::WaitUntil(settled);
+  plat::SetShown(notice, false);
+}
+
+}  // namespace
+
+// Short of coins, the not-enough-coins panel opens over this one and the run stays stopped. That
+// panel goes away by itself once the coins are there; buying still takes another press.
 void RanOutPanel::BuyHealth() {
   if (!RanOutSteps::CanPayRevive(engine())) {
-    if (RanOutOfCoin != nullptr) RanOutOfCoin->SetActive(true);
+    if (RanOutOfCoin != nullptr) {
+      RanOutOfCoin->SetActive(true);
+      StopRoutine(kCoinNoticeRoutine);
+      StartRoutine(kCoinNoticeRoutine, CloseNoticeOncePayable(engine(), RanOutOfCoin));
+    }
     return;
   }
+  // Switching this panel off stops the routine, which may not have seen the new coins yet.
+  plat::SetShown(RanOutOfCoin, false);
   gameObject().SetActive(false);
   if (auto* gprog = plat::FindComponentWithTag<GameplayProgression>(engine(), "gprog")) {
     gprog->GameOver = false;
